Printing a plot gives no explanation when the plot data cannot be drawn. If there is no recorded day, the page still goes through the drawing and comes out without a curve. If the value axis has equal ends or no finite length, the computed page positions are meaningless. The user is left with a broken page and no hint why.

In these cases the printout should be a page with the usual title and file lines that says which plot cannot be drawn and why, with no graphics. The printed text lines for an unusable axis should say the same. Plots that can be drawn must print as before.

PrintPlotPage trusts the PlotData it receives. It goes straight from its parameters to the grid scale cx and cy and starts drawing. Its return type is void, and nothing at its start asks whether there is anything to draw. PlotPrintLines is equally trusting: it writes the heading and moves on to the caption whatever the axis holds. Two kinds of data break this: a PlotData with no recorded day, and an axis whose ends give no usable length.

The axis case comes from PrintValueX, which divides by axis.AxisMax - axis.AxisMin. Its comment says that the two ends must differ, but that is only a remark to the reader. With both ends at 150, the value 150 gives 0 divided by 0, which is NaN, and the value 152 gives 116 divided by 0, which is infinity. Such numbers then go to the page as coordinates. An axis with AxisMin at 140 and an infinite AxisMax fails more quietly: the quotient for 150 is 0, so the value lands on 17.5, as every other finite value does. AxisScale probably avoids both in ordinary use, but very large weights could swallow the widening of the range.

The case without a recorded day shows up where the curve starts. PlotData begins with FirstDataDay and LastDataDay at 0, and plan days count from 1. With those values, PSet is called for day 0, which is not a plan day, and the loop from first + 1 to LastDataDay does not run at all. The page then has no curve and no word about why. RunDataPass returns false when no day has a weight, so callers can avoid this, but a page that reaches the user should not depend on every caller having checked.

I considered throwing an exception and decided against it. The drawing runs as a callback inside a print job, and the callback type returns void, so an exception would leave a job that has begun, probably with nobody ready to catch it. Changing the return type would mean changing the header and the callers. Clamping the axis to some invented length would be worse, because it would print a believable plot of wrong positions. The page itself is the one channel that already reaches the user, so the reason belongs there, under the same title and file lines as any plot.

I therefore want one check that names the problem and one function that builds the replacement page. PlotProblem looks at the recorded days first, because without them the axis has no meaning and its message would only distract. It then defers to AxisProblem, which tests the length for being finite before it tests for zero. An axis running from high to low still has a finite, non-zero length, so it is accepted and PrintValueX treats it as it does now. The heading moves into HeadingLines, so that the normal page and the replacement page cannot drift apart.

PlotPrintLines should check only the axis. Its result is text, and missing recorded days alone are no reason to withhold it from someone who asks for the lines directly. PrintPlotPage needs both checks, and it must make them before any drawing call, so that no half-finished frame ends up under the message. On that path it sets the text line to 0, prints the replacement lines and returns.

For a goal plot with AxisMin and AxisMax both 150 and valid recorded days, the page then holds eight lines: three blank ones, the title, the file line, another blank one, "The goal plot cannot be drawn:" and "Both ends of its value axis are the same." For a weight plot with both day fields at 0, the last two lines are "The weight plot cannot be drawn:" and "No weight is recorded in the plan." The reason gets its own line, which keeps the text short enough for a page of 85 columns.

Tests should pin down both day fields at 0, a LastDataDay before FirstDataDay, equal axis ends and an infinite end. Each should check the text and that the page received no graphics. For an unusable axis with valid days, the page text should equal what PlotPrintLines returns. A plan with a single recorded day, where FirstDataDay and LastDataDay are both 1, must still be drawn, so that case deserves a check as well. The comment at PrintValueX also has to say who guards the condition now.

@@ -23,10 +23,47 @@
     lines.Text(t);
 }
 
+// The top of every plot page: three blank lines, the title and the file.
+void HeadingLines(TextLines& lines, const std::string& fileTitle) {
+    lines.Line("");
+    lines.Line("");
+    lines.Line("");
+    lines.Line(kMargin + kPrintTitle);
+    lines.Line(kMargin + "File: " + fileTitle);
+}
+
+// Why no value can be placed on the axis; "" when values can.
+std::string AxisProblem(const Axis& axis) {
+    const double length = axis.AxisMax - axis.AxisMin;
+    if (!std::isfinite(length)) return "Its value axis has no finite length.";
+    if (length == 0) return "Both ends of its value axis are the same.";
+    return "";
+}
+
+// Why the plot cannot be drawn; "" when it can.
+std::string PlotProblem(const PlotData& data) {
+    if (data.FirstDataDay < 1 || data.LastDataDay < data.FirstDataDay)
+        return "No weight is recorded in the plan.";
+    return AxisProblem(data.axis);
+}
+
+// The text printed in place of a plot that cannot be drawn.
+std::vector<std::string> ProblemLines(const std::string& fileTitle, PlotKind kind,
+                                      const std::string& problem) {
+    TextLines lines;
+    HeadingLines(lines, fileTitle);
+    lines.Line("");
+    lines.Line(kMargin + (kind == PlotKind::Weight ? "The weight plot" : "The goal plot") +
+               " cannot be drawn:");
+    lines.Line(kMargin + problem);
+    return lines.Take();
+}
+
 }  // namespace
 
 // AxisMin lands on 17.5 and AxisMax on 75.5; on an axis from 140 to 180, 150 lands on 32. The two
-// ends must differ, and values beyond them are not clamped.
+// ends must differ, which PlotPrintLines and PrintPlotPage check before they use the axis. Values
+// beyond the ends are not clamped.
 double PrintValueX(double v, const Axis& axis) {
     return 17.5 + 58.0 * (v - axis.AxisMin) / (axis.AxisMax - axis.AxisMin);
 }
@@ -40,12 +77,11 @@
 
 std::vector<std::string> PlotPrintLines(const WeightLog& log, const StdTableData& table,
                                         const std::string& fileTitle, const PlotData& data) {
+    const std::string problem = AxisProblem(data.axis);
+    if (!problem.empty()) return ProblemLines(fileTitle, data.kind, problem);
+
     TextLines lines;
-    lines.Line("");
-    lines.Line("");
-    lines.Line("");
-    lines.Line(kMargin + kPrintTitle);
-    lines.Line(kMargin + "File: " + fileTitle);
+    HeadingLines(lines, fileTitle);
 
     const std::string caption =
         data.kind == PlotKind::Weight ? kWeightPrintCaption : kGoalPrintCaption;
@@ -77,6 +113,13 @@
 
 void PrintPlotPage(PrintPage& page, const WeightLog& log, const StdTableData& table,
                    const std::string& fileTitle, const PlotData& data) {
+    const std::string problem = PlotProblem(data);
+    if (!problem.empty()) {
+        page.SetTextLine(0);
+        PrintLines(page, ProblemLines(fileTitle, data.kind, problem));
+        return;
+    }
+
     const double cx = page.Width() / 85.0;
     const double cy = page.Height() / 60.0;
     auto line = [&](double x1, double y1, double x2, double y2) {
@@ -107,6 +150,7 @@
     page.SetDrawWidth(2);
     if (weight) line(42, 5.5, 47, 5.5);
 
+    // At least 1, and not after LastDataDay: PlotProblem has checked both.
     const int first = data.FirstDataDay;
     page.PSet(PrintValueX(PlottedValue(log, data.kind, first), axis) * cx,
               PrintDayY(first, n) * cy);
